Before a restore writes anything, the size check goes through the records of a block-layout image and asks the image file for 32 bytes per record. Where a device was mostly empty, its blocks compress to almost nothing. The image is then mainly records lying close together, and a large one costs a separate read for each, which delays the start of the restore. Make the check need far fewer reads on such images. Images with large blocks should be read as today, and unreadable block data must still not make the check fail.

`AddUpRecords` starts at `kImageHeaderSize`, reads `kBlockRecordSize` bytes with `job.image.ReadAt`, adds the record's `uncompressedSize` to the sum and moves `at` past the record and its `storedSize` data bytes. That costs one positional read per block, whatever the block's size. This is the right trade for ordinary data, because a 32-byte read steps over tens of kilobytes of data. It is a poor trade where the data between two records are only a few dozen bytes.

That second case is common for disk images, since unused space is often zeros and bzip2 reduces a pass of zeros to very little. Take an image of 1,000,001 blocks, each with a `storedSize` of 48, so that records lie 80 bytes apart. At 102,400 device bytes per block, this stands for roughly 102 GB of device. The present loop makes 1,000,001 reads of 32 bytes to cover about 80 MB of file, and the user waits for that before the restore can write its first block.

The remedy is to take a larger stretch of the image in one read when records are close, and to serve the following records from memory. I put the position, the held stretch and the choice of read size into a small class, `RecordWalk`, so that the loop in `AddUpRecords` keeps its shape: read a record, judge it, skip its data. `Read` returns a `Transfer` with the same meaning as a direct `ReadAt` of the record, so the error handling that follows the read needs no change.

Reading a large window every time would be simpler, but for an image with a `storedSize` of 60,000 per block it would fetch 16,384 bytes to use 32 of them. So the class looks at the block just skipped. If its data were at most `kCloseDataSize`, 1,024 bytes, the next record that is not already held is fetched with a window of `kWindowSize`, 16,384 bytes. Otherwise the read stays at 32 bytes. With blocks of 60,000 bytes the reads therefore fall at offsets 12, 60,044 and so on, 32 bytes each, exactly as now. Neighbouring blocks tend to resemble each other, so the previous size is a reasonable guide, and a wrong guess costs one oversized or one small read.

For the image of 48-byte blocks, the first record at offset 12 is read alone because nothing is known yet. The second, at 92, brings in a window that reaches to 16,476. Records starting at 92 through 16,412 lie whole inside it, which makes 205 of them. The next one, at 16,492, starts a new window. The whole walk takes 4,880 reads instead of 1,000,001, and the sum is the same.

The delicate part is a read failure. Today the check never touches block data, so a bad sector inside a block's data cannot stop it. A window does cover data, so a failed window must not be reported as a failed record. When the window read fails, `Read` asks for the 32 record bytes alone and returns that answer, so an error appears only if the record itself cannot be read. I also stop using windows for the rest of the walk after such a failure. Otherwise a damaged area full of tiny blocks could trigger one slow failing read per record, whereas this way the extra cost is a single failed read.

Two boundaries need care. A record that straddles the end of the held window must not be put together from half a record, so the test is whether `at_ + kBlockRecordSize` exceeds `windowEnd_`, and in that case a fresh read begins at the record itself. At the end of the file a window comes back short without an error. If only 16 bytes remain, `Read` copies those 16 and reports `done` as 16, just as a direct read of the record would. A cut-off record therefore still stands for no bytes.

The position only moves forward, so `at_` is never below `windowStart_` while a window is in use, and a window left behind can never match again. The buffer is a member of a local object, 16 KB on the stack, which should be harmless for the thread that runs a job. All reads still name their offset, so the image file stays positioned at its first record, which the passes after the check rely on.

Tests should compare the outcome for images of tiny, large and mixed blocks with the known sums, including a record that crosses a window's end and an image that stops in the middle of a record. A fault placed only in the data of a tiny block must leave the check successful, and a fault on a record must still give the read cause. Counting the reads on a run of tiny blocks would pin down the gain itself.

@@ -1,6 +1,8 @@
 // Whether an image fits its device, told from its records before anything
 // is written.
+#include <algorithm>
 #include <cinttypes>
+#include <cstring>
 
 #include "core/DebugLog.h"
 #include "image/RestoreSteps.h"
@@ -10,14 +12,62 @@
 
 namespace {
 
-// The block layout's device bytes: each record read, its data skipped. A
+// Blocks that compress to next to nothing (a device of zeros) leave their
+// records close together: after a block of at most kCloseDataSize data bytes
+// one read takes a window of the image, not one record.
+constexpr std::size_t kWindowSize = 16384;
+constexpr std::uint32_t kCloseDataSize = 1024;
+
+// The image's records one after another, from the first on.
+class RecordWalk {
+ public:
+  explicit RecordWalk(ImageFile& image) : image_(image) {}
+  std::uint64_t Position() const { return at_; }
+  // The record at the position, with the result a ReadAt of it alone gives.
+  Transfer Read(std::uint8_t out[kBlockRecordSize]) {
+    if (at_ + kBlockRecordSize > windowEnd_) {
+      if (!readAhead_) return image_.ReadAt(at_, out, kBlockRecordSize);
+      const Transfer window = image_.ReadAt(at_, window_, kWindowSize);
+      if (!window.ok()) {
+        // Perhaps only data failed, which do not matter here: the record is
+        // asked for alone, and so is every later one.
+        windowFailed_ = true;
+        return image_.ReadAt(at_, out, kBlockRecordSize);
+      }
+      windowStart_ = at_;
+      windowEnd_ = at_ + window.done;
+    }
+    Transfer read;
+    read.done = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kBlockRecordSize, windowEnd_ - at_));
+    std::memcpy(out, window_ + (at_ - windowStart_), read.done);
+    return read;
+  }
+  // Moves on past the record and its data, to the next record.
+  void SkipData(std::uint32_t storedSize) {
+    at_ += kBlockRecordSize + storedSize;
+    readAhead_ = !windowFailed_ && storedSize <= kCloseDataSize;
+  }
+
+ private:
+  ImageFile& image_;
+  std::uint64_t at_ = kImageHeaderSize;
+  std::uint64_t windowStart_ = 0;
+  std::uint64_t windowEnd_ = 0;
+  bool readAhead_ = false;
+  bool windowFailed_ = false;
+  std::uint8_t window_[kWindowSize] = {};
+};
+
+// The block layout's device bytes, added up from the records alone: data
+// that come along in a window are not looked at. A
 // record cut off by the file's end stands for no bytes the restore could
 // write; the restore reports it as damaged when it gets there.
 CloneResult AddUpRecords(ImageJob& job, std::uint64_t fileSize, std::uint64_t* imageBytes) {
-  std::uint64_t at = kImageHeaderSize;
+  RecordWalk records(job.image);
   for (std::uint32_t block = 1;; ++block) {
     std::uint8_t recordBytes[kBlockRecordSize] = {};
-    const Transfer read = job.image.ReadAt(at, recordBytes, kBlockRecordSize);
+    const Transfer read = records.Read(recordBytes);
     if (!read.ok()) {
       RestoreReadCause(job, read.error);
       return CLONE_FAILED;
@@ -37,15 +87,15 @@
       return CLONE_FAILED;
     }
     *imageBytes += static_cast<std::uint32_t>(record.uncompressedSize);
-    at += kBlockRecordSize + static_cast<std::uint32_t>(record.storedSize);
-    if (at >= fileSize) return CLONE_OK;
+    records.SkipData(static_cast<std::uint32_t>(record.storedSize));
+    if (records.Position() >= fileSize) return CLONE_OK;
   }
 }
 
 }  // namespace
 
-// The records are read where they lie; the file's position stays at the
-// first record.
+// The records are read by their offsets, alone or many at once; the file's
+// position stays at the first record.
 CloneResult CheckImageFits(ImageJob& job, std::uint64_t fileSize) {
   std::uint64_t imageBytes = 0;
   if (!job.compressedImage) {
